Colour views in the engine carry their own row length, `widthStep`, and the header says colour pixels are read by it. The frames in the day/night tests are always packed, with rows exactly `w * 4` bytes long. A classifier that stepped through the picture by its width instead would therefore pass these tests. Let the test frames also have rows that run on past the right edge of the picture. Check that such padding, whatever colour it holds, changes none of the measured statistics, the decisions on synthetic scenes, or what `nightAndDay` writes.

The test helper `Frame` holds a width, a height and a byte vector sized `w_ * h_ * 4`. `set` finds a pixel at `(y * w + x) * 4`, and `view` hands the buffer to `makeFullView` with nothing but the width, the height and the 4 bytes per pixel. The length of a row in memory is therefore always the width of the picture times four, and no test frame can express anything else.

The engine's view type does make that distinction. `CmpIplImage` has a `widthStep` next to its `width`, and `colorAt` reads at `y * widthStep + x * bytesPerPixel`. The comment on `measureDayNightScene` says that it samples by this direct rule. While the two quantities coincide in every frame, a loop that advances by `width * 4` gives the same numbers as one that advances by `widthStep`, so that part of the contract is not tested.

This kind of slip is easy to make in a sampler that walks coarse grids. Someone who speeds up one statistic may replace `colorAt` with a row pointer and compute the row offset from the width. The verdicts would stay right for packed pictures and go wrong as soon as a view covers part of a wider buffer. I want the tests to notice that mistake.

I give `Frame` a `step` member, the bytes from one row to the next, initialised to `w_ * 4`. `set` and `view` then use `step` instead of deriving the offset from `w`. For an ordinary frame, `static_cast<size_t>(y) * step + static_cast<size_t>(x) * 4` is the same index as before, and `view` assigns `widthStep` and `fullWidthStep` the packed row length. Existing tests that build a frame and take its view therefore keep the same pixels at the same addresses.

There are two natural ways to ask for padding. One is a further constructor argument, but then each scene builder would need a parameter to pass it along. The other is a method that copies a finished frame into a buffer with longer rows. I choose the method, `padded`, because any scene can be built once and measured in both layouts. The comparison is then between two frames that hold the same picture by construction.

`padded` takes the number of extra pixels and a filler colour. It copies the frame, lengthens `step`, allocates a buffer of `step * h` bytes, and copies `w * 4` bytes of each row from the old offset to the new one. It then calls `fill` on columns `w` to `w + extra - 1`, which works because `set` addresses by `step` and the padded row has room for those columns. The width stays unchanged, so a view of the result still describes the original picture.

The filler has to be a parameter. If the padding always held one colour, a stray read could go unnoticed in a scene of similar colour. With sky blue, white and black fillers on the same picture, a sample taken from the padding is likely to disturb at least one of the blue, bright or dark counts. A fixed filler would be shorter but weaker.

Concrete numbers show the difference. A 720 x 404 frame has rows of 2880 bytes and a buffer of 1,163,520 bytes, so pixel (0, 1) sits at byte 2880, whether a reader uses the width or `widthStep`. With 16 extra pixels the rows are 2944 bytes and the buffer is 1,189,376 bytes. The same pixel now sits at byte 2944, while byte 2880 belongs to the first filler pixel of row 0.

Further down, a wrong step drifts into the picture itself. In the pattern I use for the statistics, pixel (0, 16) is B 16, G 80, R 48, which is not blue by `isBluePixel`. A reader that steps 2880 bytes per row lands 1024 bytes too early and reads pixel (480, 15), which is B 175, G 43, R 141, and that one is blue. The pattern varies along both rows and columns precisely so that such a shift changes the samples. A uniform picture would hide most of it.

For the statistics, I compare every field of `DayNightStats`. The counts, together with the bridge counters and the flag, go into one vector of ints, the single-pixel probes into a second, and the five means into a vector of floats. The alternative is one expectation per field, which names the failing field directly but takes far more lines. The vectors keep the header's order, so the position of a difference can still be traced to its field. Exact equality is right for the means as well, because the same samples should be summed in the same order in both layouts.

The statistics test uses the horizon row 150 and two padding widths, 1 and 16 pixels. One pixel is the smallest padding that `padded` can express, and a reader that ignores it drifts by only four bytes per row. Sixteen pixels make the drift large within a few rows. Together with the three fillers this gives six padded frames, each compared with one packed measurement.

Equal statistics imply equal decisions, since `decideDayNight` receives only the statistics and the same other arguments. I still want a scene test, because the verdict is what users of the classifier see, and a failure there shows what a wrong step costs. It runs the day, night and meadow frames in both layouts with both previous verdicts, and compares the verdict, the rule name, the bridge flag and both dusk fields. It takes the packed decision as the reference, so it does not repeat expectations about which rule fires.

`nightAndDay` needs its own check because it takes the view by pointer and writes `isBridge`, the dusk flag and `car.roadLuma`. Here I use absolute values instead of a comparison. The padded night scene must give 1, with dusk set and a road brightness of 0. The padded bridge scene must give 0 and raise `isBridge`, and a padded day scene with a road of luma 70 must give 0, clear both flags and write 70. Ending on the day scene also leaves `isBridge` false for whatever runs next.

`determineTimeOfDay` stays out of this. It takes a bare picture pointer with a width and a height but no row length, so a padded buffer has no meaning for it, and its callers have to pass packed pictures. Any test that hands `px` straight to it therefore has to keep using ordinary frames, which remain packed by default. I also expect the new checks to hold for the engine as it is, since the header promises the direct rule for colour samples. If one fails, the sampler is breaking that promise, and the expectation should not be loosened.

@@ -25,9 +25,10 @@
 // A B, G, R, A frame the size the engine analyses (720 x 404 by default).
 struct Frame {
   int w, h;
+  int step;  // bytes from one row to the next; w * 4 unless padded
   std::vector<unsigned char> px;
   Frame(int w_ = 720, int h_ = 404, Bgr c = {0, 0, 0})
-      : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 255) {
+      : w(w_), h(h_), step(w_ * 4), px(static_cast<size_t>(w_) * h_ * 4, 255) {
     fill(0, 0, w, h, c);
   }
   // Rows y0..y1-1, columns x0..x1-1.
@@ -36,12 +37,29 @@
       for (int x = x0; x < x1; ++x) set(x, y, c);
   }
   void set(int x, int y, Bgr c) {
-    unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    unsigned char* p = &px[static_cast<size_t>(y) * step + static_cast<size_t>(x) * 4];
     p[0] = static_cast<unsigned char>(c.b);
     p[1] = static_cast<unsigned char>(c.g);
     p[2] = static_cast<unsigned char>(c.r);
   }
-  CmpIplImage view() { return makeFullView(px.data(), w, h, 4); }
+  // The same picture in a buffer whose rows run on for `extra` pixels of
+  // `filler` past the picture's right edge.
+  Frame padded(int extra, Bgr filler) const {
+    Frame out = *this;
+    out.step = (w + extra) * 4;
+    out.px.assign(static_cast<size_t>(out.step) * h, 255);
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = &px[static_cast<size_t>(y) * step];
+      std::copy(row, row + w * 4, &out.px[static_cast<size_t>(y) * out.step]);
+    }
+    out.fill(w, 0, w + extra, h, filler);
+    return out;
+  }
+  CmpIplImage view() {
+    CmpIplImage v = makeFullView(px.data(), w, h, 4);
+    v.widthStep = v.fullWidthStep = step;
+    return v;
+  }
 };
 
 constexpr Bgr kSky{220, 150, 100};
@@ -217,6 +235,46 @@
   }
 }
 
+// Every field of the statistics, in the header's order: the counts with the
+// bridge counters and flag, the single pixels, and the means.
+std::vector<int> countsOf(const DayNightStats& s) {
+  const BridgeCounters& b = s.bridge;
+  return {s.skyBlue,     s.skyDimBlue,  s.deepBlue,  s.upperGreen,    s.green,
+          s.greenish,    s.reddish,     s.roadDark,  s.roadSamples,   s.yellow,
+          s.lowBright,   s.lowGlare,    s.nearBright, s.nearGlare,    b.darkTop,
+          b.darkRow,     b.brightAbove, b.brightBelow, b.blueAbove,   b.topCentreBlue,
+          s.isBridge,    s.blueHigh,    s.topBright, s.brightRows,    s.litRows};
+}
+std::vector<int> probesOf(const DayNightStats& s) {
+  const DayNightProbes& p = s.probes;
+  return {p.b300_200, p.g300_200, p.r300_200, p.g200_200, p.b40_100,
+          p.b100_100, p.r100_100, p.b120_100, p.g323_257, p.g337_217,
+          p.g240_360, p.lumaLeftMiddle, p.lumaTop60, p.lumaTop50};
+}
+std::vector<float> meansOf(const DayNightStats& s) {
+  return {s.roadLuma, s.roadMean, s.skyMean, s.topMean, s.rimMean};
+}
+
+// The bytes between the end of one row and the start of the next belong to no
+// pixel: whatever they hold, the statistics are those of the packed frame.
+TEST(DayNightStats, RowPaddingChangesNoStatistic) {
+  // Colours that vary along rows and columns, so a shifted read shows.
+  Frame f;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      f.set(x, y, {(3 * x + y) % 256, (x + 5 * y) % 256, (5 * x + 3 * y) % 256});
+  const DayNightStats packed = measureDayNightScene(f.view(), 150);
+  for (int extra : {1, 16})
+    for (Bgr filler : {kSky, kWhite, Bgr{0, 0, 0}}) {
+      SCOPED_TRACE(std::to_string(extra) + " pixels of blue " + std::to_string(filler.b));
+      Frame wide = f.padded(extra, filler);
+      const DayNightStats s = measureDayNightScene(wide.view(), 150);
+      EXPECT_EQ(countsOf(s), countsOf(packed));
+      EXPECT_EQ(probesOf(s), probesOf(packed));
+      EXPECT_EQ(meansOf(s), meansOf(packed));
+    }
+}
+
 TEST(BridgeFlag, CountersDecideInOrderAndTheSkyProbeVetoes) {
   struct Case {
     const char* what;
@@ -353,6 +411,30 @@
   return f;
 }
 
+TEST(DayNightScenes, RowPaddingChangesNoDecision) {
+  struct Scene {
+    const char* what;
+    Frame f;
+    int horizon;
+    Bgr filler;
+  };
+  Scene scenes[] = {{"day", daySceneFrame(), 180, {0, 0, 0}},
+                    {"night", nightSceneFrame(), 180, kSky},
+                    {"meadow", meadowFrame(), 300, kWhite}};
+  for (Scene& s : scenes)
+    for (int previous : {0, 1}) {
+      SCOPED_TRACE(std::string(s.what) + ", previous verdict " + std::to_string(previous));
+      Frame wide = s.f.padded(16, s.filler);
+      const DayNightDecision packed = classify(s.f, s.horizon, previous);
+      const DayNightDecision d = classify(wide, s.horizon, previous);
+      EXPECT_EQ(d.verdict, packed.verdict);
+      EXPECT_STREQ(d.rule, packed.rule);
+      EXPECT_EQ(d.isBridge, packed.isBridge);
+      EXPECT_EQ(d.duskWritten, packed.duskWritten);
+      EXPECT_EQ(d.dusk, packed.dusk);
+    }
+}
+
 TEST(NightAndDay, WritesRoadBrightnessBridgeAndDuskFlag) {
   engineReset();
   MY_CAR car;
@@ -406,6 +488,34 @@
   EXPECT_FALSE(isBridge);
 }
 
+TEST(NightAndDay, PaddedRowsWriteTheSameResults) {
+  engineReset();
+  MY_CAR car;
+  bool dusk = false;
+  Frame night = nightSceneFrame().padded(16, kWhite);
+  CmpIplImage v = night.view();
+  EXPECT_EQ(nightAndDay(&v, 180, dusk, car), 1);
+  EXPECT_TRUE(dusk);
+  EXPECT_FLOAT_EQ(car.roadLuma, 0.0f);
+
+  Frame bridge(720, 404, kRoad);
+  bridge.fill(0, 0, 720, 100, {30, 30, 30});
+  bridge.fill(0, 100, 720, 180, {230, 240, 240});
+  bridge = bridge.padded(16, kSky);
+  v = bridge.view();
+  EXPECT_EQ(nightAndDay(&v, 180, dusk, car), 0);
+  EXPECT_TRUE(isBridge);
+
+  Frame day = daySceneFrame();
+  day.fill(0, 180, 720, 404, {70, 70, 70});
+  day = day.padded(16, {0, 0, 0});
+  v = day.view();
+  EXPECT_EQ(nightAndDay(&v, 180, dusk, car), 0);
+  EXPECT_FALSE(dusk);
+  EXPECT_FLOAT_EQ(car.roadLuma, 70.0f);
+  EXPECT_FALSE(isBridge);
+}
+
 TEST(NightAndDay, MissingFrameKeepsEverything) {
   engineReset();
   MY_CAR car;
